TextCodec::decode does not recognise UTF-32 text that starts with a byte-order mark. A little-endian file is taken for UTF-16 and comes back with U+0000 around its characters, and a big-endian one is read as Windows-1251 garbage. Please make decode honour both UTF-32 marks and return the real text, with U+FFFD for values that are not valid characters and for an incomplete unit at the end. Text saved through encodeAnsiOrUtf8 must still read back unchanged, so text whose Windows-1251 bytes would begin with a UTF-32 mark has to be saved as UTF-8.

The byte-order marks that decode tests today are the UTF-8 one and the two UTF-16 ones. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first one begins with the UTF-16 little-endian mark, so such input is not merely unrecognised but positively misidentified. Card presets, settings and inserted text files all go through decode, and an inserted file can come from any editor, so this is a place where honouring the mark is worthwhile.

Take the letter П, U+041F, saved as little-endian UTF-32: FF FE 00 00 1F 04 00 00. The present test for FF FE matches, two bytes are dropped, and fromUtf16 receives 00 00 1F 04 00 00. That gives three characters, U+0000, U+041F and U+0000, where the file holds one. With the UTF-32 mark tested first, four bytes are dropped and the remaining unit 0x0000041F becomes the single character П.

The big-endian form of the same letter is 00 00 FE FF 00 00 04 1F. No present mark matches it, and because FE can never occur in UTF-8, it ends up as Windows-1251. The result is eight characters, with "юя" in the middle and control characters on both sides. Under the new branch this input also gives П alone.

The order of the tests matters for the little-endian mark only, but I keep both UTF-32 tests together ahead of the UTF-16 ones. There is one real ambiguity: UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. Such a file is now read as UTF-32. I accept that, because a text file has no reason to begin with a NUL, whereas the four-byte mark is exactly what a UTF-32 writer produces. The comment beside the branch says so.

The marks contain zero bytes, which rules out the style of the neighbouring startsWith calls. A plain literal handed to startsWith ends at its first zero, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark and catch every little-endian UTF-16 file, and the big-endian mark would shrink to nothing and match any input. I therefore define both as QByteArrayView constants with an explicit length of 4, and take the number of bytes to skip from their size().

For the conversion itself, QStringDecoder also offers Utf32LE and Utf32BE, and passing those to fromUtf16 would be the shortest route. I prefer a small separate function. The existing rule is that undecodable input becomes U+FFFD, and I do not want to depend on how the library decoder treats a value above U+10FFFF. There is also a subtler problem: a surrogate is never valid as a UTF-32 unit, even when a high one is followed by a low one. Once the units have become a QString, such a pair looks like a proper UTF-16 pair, so a check made afterwards cannot tell the difference. The check has to be made on the 32-bit value.

fromUtf32 reads each group of four bytes with qFromBigEndian or qFromLittleEndian, which accept unaligned data. A surrogate or a value above 0x10FFFF becomes one U+FFFD. A value beyond the basic plane is split into its surrogate pair, so the unit 0x0001F600 gives D83D DE00. The units 0x0000D83D and 0x0000DE00 stored separately give two replacement characters instead. One to three bytes left over at the end give a single U+FFFD, so a file cut off in the middle of a unit shows that something is missing. Input that consists of the mark alone gives an empty string.

encodeAnsiOrUtf8 needs no change of its own, because it runs its Windows-1251 candidate through decode and keeps it only when the text comes back unchanged. The effect is visible in one rare case, though. Text that starts with two NULs followed by "юя" has the Windows-1251 bytes 00 00 FE FF, which used to read back correctly and were kept. They now look like a UTF-32 mark, the comparison fails, and the text is written as UTF-8 with its own mark. The round trip still holds, which is also what the fuzz check on the ini reader asserts.

The comment at the top of the file speaks of converting between QString and UTF-16, although that encoding is only read. As I have to mention UTF-32 there anyway, I word it so that reading and writing are kept apart, and I record why the order of the marks matters.

Tests should pin down П in both byte orders, a character beyond the basic plane, and the mark alone. They should also cover a surrogate pair stored as two units, the value 0x00110000, and a trailing partial unit. An ordinary UTF-16 little-endian text should be decoded alongside them, to prove that the longer mark does not swallow the shorter one. Finally, a round trip of two NULs followed by "юя" through encodeAnsiOrUtf8 and decode guards the saving side.

@@ -1,13 +1,17 @@
 /*
- * Converts between QString and Windows-1251, UTF-8 and UTF-16 bytes, doing Windows-1251 with a
- * table and range arithmetic rather than a system codec. decode checks for a byte-order mark
- * first. Without one it takes UTF-8 only when a high byte exists and the whole input validates,
+ * Converts between QString and Windows-1251 and UTF-8 bytes, doing Windows-1251 with a table and
+ * range arithmetic rather than a system codec. UTF-16 and UTF-32 are only read, never written.
+ * decode checks for a byte-order mark first, and tests the UTF-32 marks before the UTF-16 ones,
+ * because the little-endian UTF-32 mark begins with the UTF-16 one. Without a mark it takes
+ * UTF-8 only when a high byte exists and the whole input validates,
  * and otherwise uses Windows-1251. encodeAnsiOrUtf8 runs its Windows-1251 candidate back through
  * decode and keeps it only when the text comes back unchanged.
  */
 #include "TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
@@ -27,6 +31,11 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The UTF-32 byte-order marks. They contain zero bytes, so each is given with its length; a plain
+// literal passed to startsWith would end at the first zero.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
+
 // ASCII maps to itself, and the range test yields bytes 0xC0..0xFF arithmetically: U+0411 gives
 // 0xC0 + 1 = 0xC1. Any other unit is looked up only among the table entries for bytes 0x80..0xBF.
 // A result of -1 means no byte exists.
@@ -41,6 +50,33 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// UTF-32 text, four bytes to a code point. A surrogate is never valid here, not even as half of a
+// pair, so the check is made on the 32-bit value, before a pair could pass for proper UTF-16.
+// Surrogates and values above U+10FFFF become U+FFFD.
+QString fromUtf32(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    const bool bigEndian = encoding == QStringDecoder::Utf32BE;
+    const qsizetype units = bytes.size() / 4;
+    QString out;
+    out.reserve(units + 1);
+    const char* src = bytes.constData();
+    for (qsizetype i = 0; i < units; ++i, src += 4) {
+        const char32_t c = bigEndian ? qFromBigEndian<quint32>(src) : qFromLittleEndian<quint32>(src);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(static_cast<char16_t>(c));
+        }
+    }
+    // One to three bytes left over are a unit that was cut off.
+    if (bytes.size() % 4 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 // UTF-16 text; a surrogate without its pair, which no encoding can write
@@ -124,6 +160,13 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // These come before the UTF-16 marks, since FF FE 00 00 begins with FF FE. UTF-16 text whose
+    // first character is U+0000 looks the same and is read as UTF-32; no text file has a reason
+    // to begin that way.
+    if (bytes.startsWith(kUtf32LeMark))
+        return fromUtf32(bytes.mid(kUtf32LeMark.size()), QStringDecoder::Utf32LE);
+    if (bytes.startsWith(kUtf32BeMark))
+        return fromUtf32(bytes.mid(kUtf32BeMark.size()), QStringDecoder::Utf32BE);
     if (bytes.startsWith("\xFF\xFE"))
         return fromUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
